The upload page's script builds its table rows, size values, saved-space bars and problem details through long runs of near-identical element setup. The markup for a size with its exact byte count is even written out twice, once for table cells and once for the total. This makes the shape of a row hard to see, and a change to one copy can easily miss the other. Please remove that repetition so each row's structure reads directly from the code. Visitors must see the same page as today, and names, messages and other text must still never be interpreted as HTML.

The script creates DOM nodes in the same three or four steps over and over: call document.createElement, set className, set textContent, then append the result to a parent. sizeCell, showProblem, render, ratio and showListing each do this by hand. No single copy is wrong, but the repeated steps take more lines than the facts they carry, which are the tag, the class and the content.

The clearest duplicate is the data element for a size. sizeCell creates one, sets its value to String(bytes) and its text to readableSize(bytes). render then does exactly the same for the total, because sizeCell always adds a new cell to a row, while the total goes into the existing element with the id total. If someone changed how a size is marked up in sizeCell, the total would silently keep the old form.

The second weakness is readability. In ratio, four spans called wrap, bar, fill and label are created and filled in an interleaved order, and the nesting only becomes clear from the append calls. In showListing, the name cell is created empty, then a folder span may go in, then the rest of the name follows. I have to replay the statements in my head to see what a finished row looks like.

I want one function, element, which takes a tag, a class and any number of children, and returns the finished node. Children go in through append, which accepts both nodes and strings, so a nested call mirrors the nested markup. An empty class string means that no class attribute is set, which matches how cell already skips a className that is not given.

A narrower fix would be to extract only the size element and leave the rest alone. That removes the exact duplicate, but the span and button setup stays as it is, and so does the cell helper with its optional text argument. cell(row, undefined, "num") shows that this signature is already awkward: a caller that wants a node inside the cell has to pass undefined for the text and append afterwards. Accepting children directly removes that case.

With element in place, cell and sizeCell no longer earn their keep. A cell is element("td", ...) and a row is element("tr", ...) around its cells. I therefore drop both helpers and keep a small sizeData, which returns the data element without deciding where it goes. The file rows, the total and the listing rows can then share it, which is what sizeCell could not offer.

The text handling needs care, because file names and server messages reach these nodes. Assigning textContent never parses markup, and neither does append when it receives a string: the string becomes a text node. A file called "<b>x</b>.txt" therefore still appears with its angle brackets. The header comment says that answers are shown with textContent only, which is already not quite right, since showListing passes the last part of an entry's name to append. I reword that comment to cover both ways.

The move from insertRow and insertCell to append does not alter the tables. Called without an index, insertRow and insertCell add at the end, and that is also where append puts its argument. In both functions rows is emptied by replaceChildren before the loop, so the order still follows chosen and listing.entries. The one difference is that a row now enters the table when it is complete, not while it is still being filled.

Take a listing entry named "reports\2024\a.txt". Today cut is 12, so a span of class folder receives "reports\2024\" and the cell then receives "a.txt". Under the new code cut is still 12, the folder array holds one span with the same text, and spreading it before "a.txt" gives the same two children in the same order. For a plain "a.txt", cut is -1, so the array is empty and substring(0) gives the whole name, just as it does now.

For ratio, take size 1000 and packed 250. saved is 0.75 and percent is 75, so today the fill gets a width of "75.0%" and the label reads "75% smaller", inside a span of class ratio whose bar has aria-hidden set to "true". The new code computes the same two numbers with the same expressions and only assembles the spans differently. With size 0 the guard still yields saved 0, a width of "0.0%" and the label "not smaller".

In render, the too-large class still depends on the same comparison, item.file.size + kPartOverhead > limits.upload. When it is false, the tag gets an empty class string and no attribute, so rows within the limit stay unmarked. The remove button keeps its type of "button", which matters because it may well sit inside the form and would otherwise act as a submit button. Its label, title and click handler are set exactly as before, apart from now being set before the row is built.

For showProblem, I leave the first assignment to box.textContent alone. It both sets the message and clears any earlier detail span, so a second problem never piles up on the first. Only the creation of the detail span shrinks to one line. The test on detail stays, so an empty string, or no detail at all, still produces no span.

On the C++ side nothing moves. The server builds its page by calling UploadPage with its configured limits, and neither that call nor the functions ReadableSize and ReadableDuration is affected. None of the new script text contains a double opening brace, so it cannot be mistaken for a placeholder. The served bytes do change, so it still has to be checked that nothing holds a fixed hash or length of the page; since the limits are variable, that is probably not the case.

The existing C++ tests should keep passing, since they work on the text and limits of the page and not on a live DOM. If the script gets a browser test, I would pin the finished structure: a chosen file gives four cells with classes name, folder, num and none, and the total holds a data element whose value is the exact byte count. A listing entry with a folder and one without, plus a name containing angle brackets, would cover the remaining branches.

@@ -1,5 +1,5 @@
-// The upload page. Everything the server or the module answers is shown with
-// textContent only, never read as HTML.
+// The upload page. Everything the server or the module answers is shown as plain
+// text (through textContent, or as strings given to append), never read as HTML.
 #include "host/serve/upload_page.h"
 
 #include <iterator>
@@ -205,20 +205,20 @@
   function folderOf(text) { return text.split(/[\\/]+/).filter((level) => level !== "").join("\\"); }
   function join(a, b) { return a && b ? a + "\\" + b : a || b; }
 
-  function cell(row, text, className) {
-    const td = row.insertCell();
-    if (className) td.className = className;
-    if (text !== undefined) td.textContent = text;
-    return td;
-  }
-
-  function sizeCell(row, bytes) {
-    const td = cell(row, undefined, "num");
-    const data = document.createElement("data");
+  // A new element of class `className` ("" for none) around `content`: nodes
+  // go in as they are, strings as plain text.
+  function element(tag, className, ...content) {
+    const made = document.createElement(tag);
+    if (className) made.className = className;
+    made.append(...content);
+    return made;
+  }
+
+  // A size for people, carrying the exact count of bytes as its value.
+  function sizeData(bytes) {
+    const data = element("data", "", readableSize(bytes));
     data.value = String(bytes);
-    data.textContent = readableSize(bytes);
-    td.append(data);
-    return td;
+    return data;
   }
 
   function say(text) { $("status").textContent = text; }
@@ -226,12 +226,7 @@
   function showProblem(text, detail) {
     const box = $("problem");
     box.textContent = text;
-    if (detail) {
-      const more = document.createElement("span");
-      more.className = "detail";
-      more.textContent = detail;
-      box.append(more);
-    }
+    if (detail) box.append(element("span", "detail", detail));
     box.hidden = false;
   }
   function clearProblem() { $("problem").hidden = true; $("problem").textContent = ""; }
@@ -272,26 +267,19 @@
     let total = 0;
     chosen.forEach((item, index) => {
       total += item.file.size;
-      const row = rows.insertRow();
-      if (item.file.size + kPartOverhead > limits.upload) row.className = "too-large";
-      cell(row, item.file.name, "name");
-      cell(row, item.folder || "\u2014", "folder");
-      sizeCell(row, item.file.size);
-      const remove = document.createElement("button");
+      const remove = element("button", "remove", "\u00d7");
       remove.type = "button";
-      remove.className = "remove";
-      remove.textContent = "\u00d7";
       remove.setAttribute("aria-label", "Remove " + item.name);
       remove.title = "Remove";
       remove.addEventListener("click", () => removeAt(index));
-      cell(row).append(remove);
+      rows.append(element("tr", item.file.size + kPartOverhead > limits.upload ? "too-large" : "",
+                          element("td", "name", item.file.name),
+                          element("td", "folder", item.folder || "\u2014"),
+                          element("td", "num", sizeData(item.file.size)),
+                          element("td", "", remove)));
     });
     $("total-count").textContent = "Total: " + plural(chosen.length, "file", "files");
-    $("total").replaceChildren();
-    const data = document.createElement("data");
-    data.value = String(total);
-    data.textContent = readableSize(total);
-    $("total").append(data);
+    $("total").replaceChildren(sizeData(total));
     $("chosen").hidden = chosen.length === 0;
     $("clear").hidden = chosen.length === 0;
     const problem = limitProblem();
@@ -459,18 +447,12 @@
   function ratio(size, packed) {
     const saved = size > 0 ? Math.max(0, 1 - packed / size) : 0;
     const percent = Math.floor(saved * 100);
-    const wrap = document.createElement("span");
-    wrap.className = "ratio";
-    const bar = document.createElement("span");
-    bar.className = "bar";
+    const fill = element("span", "");
+    fill.style.width = (saved * 100).toFixed(1) + "%";
+    const bar = element("span", "bar", fill);
     bar.setAttribute("aria-hidden", "true");
-    const fill = document.createElement("span");
-    fill.style.width = (saved * 100).toFixed(1) + "%";
-    bar.append(fill);
-    const label = document.createElement("span");
-    label.textContent = saved === 0 ? "not smaller" : percent === 0 ? "under 1% smaller" : percent + "% smaller";
-    wrap.append(bar, label);
-    return wrap;
+    const label = saved === 0 ? "not smaller" : percent === 0 ? "under 1% smaller" : percent + "% smaller";
+    return element("span", "ratio", bar, element("span", "", label));
   }
 
   function showListing(listing) {
@@ -480,19 +462,13 @@
     for (const entry of listing.entries) {
       size += entry.size;
       packed += entry.packed;
-      const row = rows.insertRow();
-      const name = cell(row, undefined, "name");
       const cut = entry.name.lastIndexOf("\\");
-      if (cut >= 0) {
-        const folder = document.createElement("span");
-        folder.className = "folder";
-        folder.textContent = entry.name.substring(0, cut + 1);
-        name.append(folder);
-      }
-      name.append(entry.name.substring(cut + 1));
-      sizeCell(row, entry.size);
-      sizeCell(row, entry.packed);
-      cell(row).append(ratio(entry.size, entry.packed));
+      const folder = cut >= 0 ? [element("span", "folder", entry.name.substring(0, cut + 1))] : [];
+      rows.append(element("tr", "",
+                          element("td", "name", ...folder, entry.name.substring(cut + 1)),
+                          element("td", "num", sizeData(entry.size)),
+                          element("td", "num", sizeData(entry.packed)),
+                          element("td", "", ratio(entry.size, entry.packed))));
     }
     $("listing-count").textContent = plural(listing.entries.length, "file", "files");
     $("listing-size").textContent = readableSize(size);
